Refreshing the user's stand-in folder leaves some links into the installation behind for good. If a run dies while it is placing a link, the temporary link stays beside the real entries for as long as its installed file exists. A link under the name of a file the program writes, such as log.txt, also survives, so the program keeps writing to the installed file instead of one of the user's own. A refresh should clear out both kinds. It must leave alone a temporary link less than an hour old, because another copy may still be using it, as well as links that lead elsewhere.

The cleanup loop at the end of `LinkProgramFolder` walks the entries of the user's folder that are not in `linked` and considers only symbolic links. It then skips every link for which `access` succeeds. Only dangling links whose target starts with the installation's prefix are removed. That rule covers entries that an upgrade has deleted, but it also means that a link which still resolves is never removed, whatever its name is.

The first kind of link that slips through comes from `PlaceLink`. It creates a symlink at `path` plus ".link-" plus the process id, and then renames that symlink onto `path`. If the process is killed between `symlink` and `rename`, the temporary name stays. A later run has a different process id in most cases, so the `unlink` at the start of `PlaceLink` does not hit the old name. The leftover points at an installed file that exists, so the cleanup takes it for live and keeps it.

The second kind is a link under a name that `IsWrittenFile` accepts. The first loop skips such names before `linked.insert`, so it neither creates a link there nor repairs one that is already present. If the user's folder holds log.txt as a link to the installed log.txt, perhaps made by hand, the cleanup sees a live link and leaves it. The header promises that the files the program writes are the user's own, and this link breaks that promise: opening log.txt for writing follows the link into a folder that the user normally cannot write to.

The existing comment gives a good reason for caution, because a live link under another name may belong to a second copy that is about to rename it. I therefore cannot simply remove every live link that is missing from `linked`. If I took a temporary link away too early, the other copy's `rename` would fail and its `PlaceLink` would return false. The cleanup has to tell a link in use from an abandoned one.

The process id in the name suggests asking whether that process still runs. I decide against it, because process ids are only meaningful within one machine and one process namespace. A home folder shared between machines, or a copy running in a container, would make a living owner look dead, and a reused id would make a dead owner look alive. The age of the link is a better signal: the rename follows the creation immediately, so a temporary link that is more than an hour old is almost certainly abandoned. The `lstat` result that the loop already has carries `st_mtime` of the link itself, so no further file system call is needed.

Age alone is not enough to identify the link, since a user may keep an old link into the installation under a name of their own. `TemporaryStem` therefore accepts only a name with something before the last ".link-" and a positive number after it, and returns the part before the mark. The target must then equal the installation prefix plus that stem, which is what `PlaceLink` is given for that entry. Both functions use `kTemporaryMark`, so the name that is written and the name that is recognised cannot drift apart.

Take an installation in /opt/app and a user folder holding res.xml.link-4321, a link to /opt/app/res.xml that was made 6000 seconds ago. Under the present lines `access` returns 0 and the loop continues, so the link stays. Under the new lines the stem is res.xml, the target matches, and 6000 is greater than 3600, so the link is removed. The same link made 10 seconds ago is kept. For log.txt pointing to /opt/app/log.txt, the present lines keep the link, while the new lines remove it at any age because `IsWrittenFile` returns true.

Written names need no waiting period, because the first loop never passes them to `PlaceLink`, so no copy is in the middle of placing one. Only the link is unlinked, so the installed file is untouched. The visible effect is that the program no longer reads an installed file through that link and starts with its own file instead. A regular log.txt is not affected, because the `S_ISLNK` test comes first. A link from log.txt to somewhere outside the installation also stays, because its target lacks the prefix.

Dangling links keep their present treatment: they go at once if they point into the installation, and stay otherwise. If the clock has been set back, a leftover can appear to come from the future. The difference is then negative and the link waits until the clock catches up, which is the safe direction. The result of `unlink` is still ignored, so a leftover that cannot be removed does not turn a filled folder into a failure.

Tests should pin down both sides of each rule. An aged temporary link must disappear while a fresh one survives; the test can set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. An aged link such as mine.link-7 that points to the installed res.xml must survive, since its stem does not match its target. A link at log.txt into the installation must be gone after a refresh with the installed file's content intact, and a link at log.txt to another folder must remain.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 QMutex folderMutex;
@@ -28,6 +29,13 @@
          name == QLatin1String("log.txt");
 }
 
+// PlaceLink makes a link under the final name followed by this mark and the process id.
+constexpr char kTemporaryMark[] = ".link-";
+
+// A temporary link is renamed right after it is made, so one older than this was left by a run
+// that died in between.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 QByteArray LinkTarget(const QByteArray& path) {
   QByteArray target(4096, '\0');
   const ssize_t size = ::readlink(path.constData(), target.data(), target.size());
@@ -39,7 +47,7 @@
 // Puts a link at path, replacing a link or file already there in one step, so a second copy of
 // the program refreshing the same folder never sees the name missing.
 bool PlaceLink(const QByteArray& target, const QByteArray& path) {
-  const QByteArray temporary = path + ".link-" + QByteArray::number(::getpid());
+  const QByteArray temporary = path + kTemporaryMark + QByteArray::number(::getpid());
   ::unlink(temporary.constData());
   if (::symlink(target.constData(), temporary.constData()) != 0) return false;
   if (::rename(temporary.constData(), path.constData()) != 0) {
@@ -47,6 +55,31 @@
     return false;
   }
   return true;
+}
+
+// The final name a temporary link of PlaceLink's was made for; empty for any other name.
+QByteArray TemporaryStem(const QByteArray& name) {
+  const auto mark = name.lastIndexOf(kTemporaryMark);
+  if (mark <= 0) return {};
+  bool isNumber = false;
+  const qlonglong process =
+      name.mid(mark + static_cast<int>(sizeof(kTemporaryMark)) - 1).toLongLong(&isNumber);
+  if (!isNumber || process <= 0) return {};
+  return name.left(mark);
+}
+
+// Whether a link into the installation has to go although its target exists. The prefix is the
+// installation's folder with a slash; status is the link's own.
+bool IsUnwantedLink(const QString& name, const QByteArray& target, const QByteArray& prefix,
+                    const struct stat& status) {
+  // The program would write through it into the installation.
+  if (IsWrittenFile(name)) return true;
+  const QByteArray stem = TemporaryStem(QFile::encodeName(name));
+  if (stem.isEmpty()) return false;
+  const QByteArray expected = prefix + stem;
+  // The age and not the process id decides: the other copy may run on another machine or in a
+  // container, where its id means nothing to this one.
+  return target == expected && std::time(nullptr) - status.st_mtime > kAbandonedSeconds;
 }
 
 QString ResolveFolder() {
@@ -96,6 +129,7 @@
   QSet<QString> linked;
   bool complete = true;
   for (const QString& name : installed) {
+    // Left out of linked as well, so that a link already under such a name is dropped below.
     if (IsWrittenFile(name)) continue;
     linked.insert(name);
     const QByteArray target = QFile::encodeName(JoinPath(install, name));
@@ -114,16 +148,19 @@
     if (!PlaceLink(target, path)) complete = false;
   }
 
-  // Drop links into the installation whose entries an upgrade removed. Only dangling ones: a
-  // live link under another name may be a second copy's link about to be renamed into place.
+  // Drop links into the installation that do not belong here: those whose entries an upgrade
+  // removed, those under the name of a written file, and temporary ones a dead run left behind.
+  // Any other live link stays: it may be a second copy's, about to be renamed into place.
   const QByteArray prefix = QFile::encodeName(install) + '/';
   for (const QString& name : QDir(user).entryList(all)) {
     if (linked.contains(name)) continue;
     const QByteArray path = QFile::encodeName(JoinPath(user, name));
     struct stat status;
     if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
-    if (::access(path.constData(), F_OK) == 0) continue;
-    if (LinkTarget(path).startsWith(prefix)) ::unlink(path.constData());
+    const QByteArray target = LinkTarget(path);
+    if (!target.startsWith(prefix)) continue;
+    const bool dangling = ::access(path.constData(), F_OK) != 0;
+    if (dangling || IsUnwantedLink(name, target, prefix, status)) ::unlink(path.constData());
   }
   return complete;
 }
